The file dialog forgets where it was asked to open as soon as the initial folder does not exist. An installer often proposes a folder that it has yet to create, and the user then lands in the dialog's own default folder. The dialog should open in the nearest existing folder above the requested one. An initial folder that names a file should lead to the folder holding it. When no initial folder is given and the file name is a full path, the dialog should start from that path, showing just the last part if its folder exists.

The present code makes a single attempt at the starting folder. It passes `initialFolder` to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. The shell function fails for a file-system path that does not exist, so a missing folder means that `SetFolder` is not called. The comment there says as much: an unparsable folder leaves the dialog's own default folder.

For an installer this is an ordinary input. A proposed target such as a program's own directory typically does not exist before the installation, while its parent does. The caller has supplied useful information, and the native discards all of it because the last component is missing. `ClearClientData` runs just before, so a folder remembered from earlier use does not help either.

Two related inputs lose their location as well. If `initialFolder` names an existing file, an item is created and handed to `SetFolder`, whose result is ignored, although a plain file is no folder to open. If `initialFolder` is null and `fileName` is a full path, the whole path goes to `SetFileName` and the starting folder is not set from it.

I want one rule for all three: try the requested path, then each folder above it, and open the first one that exists. The caller could do this in Java, but the native already has the shell item function at hand, and the shell decides what it can open. Checking with a separate file-system call first would also be wrong for shell names, which are valid for the parsing function without being directories on disk. So the requested text is tried first exactly as it stands, and shortening starts only after that fails.

Shortening needs care with roots. `rootLength` recognises a drive root such as `C:\` and a share such as `\\server\share`, and returns 0 for anything else. `parentOf` gives an empty view when the root length is 0 or when nothing but trailing separators follows the root. A relative path or a shell name therefore gets just the one attempt it gets today, and a share is not cut down to its bare server name.

Take `C:\Tools\Demo\bin` as the initial folder when only `C:\Tools` exists. Under the present lines the one call fails and the dialog opens in its default folder. Under the new lines `startIn` tries the full path, then `C:\Tools\Demo`, then `C:\Tools`, and passes the last to `SetFolder`. If `C:\Tools` were missing too, the next candidate would be `C:\`, with its separator kept, because `C:` alone means the current directory of that drive. If the drive itself is absent, the loop ends and the default folder applies as before.

The folder test lies in `findFolder`. It creates the item and asks for `SFGAO_FOLDER`; an item without that attribute is rejected, so a path to a file moves on to its parent. If `GetAttributes` itself fails, I accept the item. Such an item goes to `SetFolder` today, and an unreadable attribute is weak evidence against a path that the shell has just parsed.

A full path in `fileName` needs a stricter rule, because splitting it can change where a file ends up. Suppose it is `C:\Missing\report.txt` and `C:\Missing` does not exist. Starting in `C:\` and showing only `report.txt` would let the user save to `C:\report.txt` without noticing that the folder was dropped. That is why `startIn` returns true only when the requested folder itself was set, and `presetName` shortens the text only in that case. Otherwise the dialog may start higher up, but the name field keeps the complete path.

With `C:\Tools\setup.log`, no initial folder and an existing `C:\Tools`, the present lines put the whole string into the name field and set no folder. The new lines set `C:\Tools` as the folder and `setup.log` as the name. Confirming the dialog unchanged still refers to the same file, but the user now sees its neighbours as well.

When the caller gives both values, the explicit folder wins. `presetName` receives `folder.isNull()` as `followPath`, and with a given folder it passes the name through whole, as now. A plain name such as `report.txt` has no root, so it also goes through untouched. A name that ends in a separator has no last part to show, so its text stays whole while the dialog starts in the folder above it.

The strings need little extra handling. `parentOf` returns a prefix view of its argument, so each step is strictly shorter than the previous one and the loop must end. The shell function needs a zero-terminated string, hence the `std::wstring` copy per candidate. The last part of a file name is a suffix of the existing buffer and can be passed as a pointer without a copy. An allocation failure in the copies lands in `guarded`, which turns it into the null result.

One cost is worth naming. On an unreachable share, each candidate may have to wait for the network, so a deep path can delay the dialog longer than the single attempt does now. The number of attempts is limited by the depth of the path. I prefer that to an arbitrary limit, which would bring the old behaviour back for some paths.

The signature of the native stays as it is, so the Java declaration needs no change. Java code that checks for an existing folder before calling probably keeps working and merely becomes redundant, though that still has to be checked. The comment above `displayDialog0` should describe the new starting rules, since callers will depend on them, and the old remark about unparsable folders has to go because it no longer holds for full paths.

Tests should pin down the starting folder and the name text separately. The useful cases are an existing folder, a path with two missing levels, a path to a file, a missing drive and a share whose subfolder is missing. For the file name they are a full path with an existing folder, one with a missing folder where the text must stay whole, and a full path combined with an explicit initial folder. The helpers have internal linkage and their effect appears in a shell dialog, so these checks probably have to run through the dialog itself.

@@ -1,5 +1,5 @@
 // Natives of the Java class VistaFileChooser: the shell's common item dialog to open or save
-// files, with file types, check boxes and the chosen paths returned.
+// files, with a starting folder, file types, check boxes and the chosen paths returned.
 #include <jni.h>
 #include <objbase.h>
 #include <windows.h>
@@ -8,6 +8,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "natives/base/JniConvert.h"
@@ -26,6 +28,32 @@
 
 using CreateItemFn = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 using CreateItemArrayFn = HRESULT(WINAPI*)(IShellItem*, REFIID, void**);
+
+constexpr wchar_t kSeparator = L'\\';
+
+// The length of the part of a full path that has no folder above it: "C:\" with its separator,
+// "\\server\share" without one. 0 for any other text, such as a relative path or a shell name.
+std::size_t rootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == kSeparator) return 3;
+  if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator) {
+    const std::size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == std::wstring_view::npos) return 0;
+    const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+  }
+  return 0;
+}
+
+// The folder above a full path, as a shorter prefix of it; empty for a root and for text that is
+// not a full path. Separators at the end of the path do not count as a level.
+std::wstring_view parentOf(std::wstring_view path) {
+  const std::size_t root = rootLength(path);
+  const std::size_t last = path.find_last_not_of(kSeparator);
+  if (root == 0 || last == std::wstring_view::npos || last < root) return {};
+  const std::size_t cut = path.rfind(kSeparator, last);
+  // Directly below a drive the root keeps its separator: "C:" alone would mean something else.
+  return path.substr(0, cut == std::wstring_view::npos || cut < root ? root : cut);
+}
 
 // A String[] of the items' file-system paths, built element by element so that only one
 // local reference lives at a time; items without such a path stay null.
@@ -95,6 +123,43 @@
   }
 }
 
+// Whether `path` can be opened as a folder; `item` then holds it. A missing path and one that
+// names a file give false.
+bool findFolder(CreateItemFn createItem, const std::wstring& path, ComPtr<IShellItem>& item) {
+  if (FAILED(createItem(path.c_str(), nullptr, IID_IShellItem, item.putVoid())) || !item) return false;
+  SFGAOF attributes = 0;
+  // Attributes that cannot be read do not rule the item out.
+  return FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Lets the dialog start in `path` or else in the nearest folder above it that exists; without
+// any, the dialog keeps its own default folder. True only when `path` itself was set.
+bool startIn(IFileDialog* dialog, CreateItemFn createItem, std::wstring_view path) {
+  std::wstring_view candidate = path;
+  // The given text is tried as it stands first, so that shell names work as well as paths.
+  do {
+    ComPtr<IShellItem> item;
+    if (findFolder(createItem, std::wstring(candidate), item))
+      return SUCCEEDED(dialog->SetFolder(item.get())) && candidate.size() == path.size();
+    candidate = parentOf(candidate);
+  } while (!candidate.empty());
+  return false;
+}
+
+// Fills in the file name. With followPath a full path also chooses the starting folder, and only
+// its last part is shown if that very folder was set. Otherwise the text stays whole, so that
+// the file cannot silently end up in a folder further up.
+void presetName(IFileDialog* dialog, CreateItemFn createItem, const wchar_t* name, bool followPath) {
+  const std::wstring_view text(name);
+  const std::wstring_view parent = followPath ? parentOf(text) : std::wstring_view();
+  if (!parent.empty() && startIn(dialog, createItem, parent)) {
+    const std::size_t lastPart = text.rfind(kSeparator) + 1;
+    // A separator at the end leaves no last part to show.
+    if (lastPart < text.size()) name += lastPart;
+  }
+  dialog->SetFileName(name);
+}
+
 }  // namespace
 
 // COM for the dialog on the calling thread; the result is not reported.
@@ -104,7 +169,8 @@
 }
 
 // The chosen paths, or null for a cancelled or failed dialog. The check boxes' final states
-// are written into checkBoxStates.
+// are written into checkBoxStates. The dialog starts in initialFolder or the nearest existing
+// folder above it; without an initialFolder, a full path in fileName supplies the folder.
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_VistaFileChooser_displayDialog0(
     JNIEnv* env, jclass, jlong parentWindow, jstring title, jstring okButtonLabel, jstring initialFolder,
@@ -175,13 +241,9 @@
     // Clears the dialog's persisted state so that a remembered folder from earlier use does not
     // take over.
     dialog->ClearClientData();
-    if (!folder.isNull()) {
-      ComPtr<IShellItem> item;
-      // An unparsable folder leaves the dialog's own default folder.
-      if (SUCCEEDED(createItem.get()(folder.get(), nullptr, IID_IShellItem, item.putVoid())) && item.get())
-        dialog->SetFolder(item.get());
-    }
-    if (!name.isNull()) dialog->SetFileName(name.get());
+    if (!folder.isNull()) startIn(dialog.get(), createItem.get(), folder.get());
+    // An explicit folder takes precedence over one contained in the file name.
+    if (!name.isNull()) presetName(dialog.get(), createItem.get(), name.get(), folder.isNull());
 
     // A cancelled dialog fails Show as well, so the check box states are then not read back.
     if (FAILED(dialog->Show(reinterpret_cast<HWND>(static_cast<LONG_PTR>(parentWindow))))) return nullptr;
